A "contains" rule takes an optional offset in operand 2. When that operand is a text, an array or an object, it is silently ignored and the search starts at the beginning, so `["contains", "b", "1"]` matches "Bundle" although `["contains", "b", 1]` does not. The author of the rule gets a wrong answer and no sign of the mistake. Such a rule should give BadParameters, even when the subject is empty. An offset that is missing, null or a boolean should still count as left out, numeric offsets should give the results they give today, and the other actions should go on ignoring operand 2.

The offset of "contains" is read through `numberOperand(2)`, which gives an empty optional both when the rule has no third element and when that element is not a number or a boolean. `containsFrom` acts only on a value that is present and for which `isDouble()` holds. In every other case `start` keeps its initial 0. A missing offset and an offset of the wrong type therefore become the same thing, and the second one is a mistake in the rule that nobody gets to see.

Take the subject "Bundle" and the rule `["contains", "b", "1"]`. Today `numberOperand(2)` is empty because the element is a string, `start` stays 0, and since "contains" ignores case, the "B" at index 0 makes the rule true. The author most likely meant 1, and from index 1 the remaining text is "undle", which has no "b", so the intended answer is false. The quoted digit turns the answer around. With the new code the same rule gives BadParameters, while `["contains", "b", 1]` still gives false and `["contains", "b"]` still gives true.

BadParameters is the right answer because the rule language already uses it for a malformed rule, and because operand 1 is treated that way: when `textOperand(1)` is empty, `validate` returns `badParameters()`. I considered converting a numeric text such as "1" to a number instead. That would make the language looser, it would need a decision on texts such as "1x", and it would do nothing for an array or an object. Answering a plain false is no better, because a rule that negates this one would then turn the mistake into a match.

The type has to be decided where absent and wrong can still be told apart, and `numberOperand` has already merged the two. `CDValidationInfo` also exposes the whole rule through `options()`, and `QJsonArray::at` returns an Undefined value for an index beyond the end. So I read element 2 directly and sort it by type in a small function, `searchStart`, which returns the index or an empty optional. A new accessor in `CDValidationInfo` would also work, but only this one action needs the distinction, so I keep it here.

Not everything that isn't a number should become an error. The present comment says that a boolean in place of the offset is ignored, and that is a deliberate choice, so I keep it. JSON null is ignored today as well, and it is the usual way to write "no value", so I count it as left out too. That leaves text, array and object as the types that make the rule malformed. None of the three has a sensible reading as a position in a text.

Numeric offsets must come out exactly as before. Zero, negative and non-finite values still mean the beginning, a value at or past the size of the subject still becomes that size, and anything else is truncated by the cast, so 2.7 is still 2. The clamp has to stay ahead of the cast, because converting an out-of-range double to an integer is undefined. I carry the comment on this over to the new function.

The order of the checks matters for an empty subject. With the subject "" and the rule `["contains", "b", []]`, the present code leaves `start` at 0, finds no text left and answers false, as it would for a correct rule. Once the offset is examined before any searching, the same rule gives BadParameters. A malformed rule is then reported as malformed whatever the subject is, so the mistake doesn't appear and disappear with the data.

`validate` is the natural place to turn the empty optional into `badParameters()`, next to the same treatment of operand 1. I read the offset inside the `Contains` case rather than before the switch, since the other actions take no offset and must not start failing over a stray third element. `containsFrom` then needs only the subject, the needle and the index. Callers will notice one thing: a rule with such an offset that used to match no longer does, because `isTrue()` is false for an error. Inner rules may absorb BadParameters, so its effect inside a compound rule depends on the rule around it.

Tests should pin the three rejected types on "Bundle" and at least one of them on an empty subject, each expecting BadParameters. Beside them belong the cases that must not move: a missing offset, null, true and false all searching from the beginning, and the numbers -1, 0, 1, 2.7 and one past the end. One more case should give "hasPrefix" a text in operand 2 and expect its ordinary answer.

@@ -2,27 +2,47 @@
  * Tests a text against the text in operand 1. "contains" ignores case and may start at an offset,
  * while "=", "hasPrefix" and "hasSuffix" respect case. "regexp" is the one action here that can
  * end in LimitExceeded, because its search runs against the deadline of the whole test.
+ * The offset of "contains" is operand 2. A text, an array or an object there makes the rule
+ * malformed, which gives BadParameters whatever the subject is.
  */
 #include "Model/KnowledgeBase/CDValidatorForNSString.h"
 
 #include "Model/KnowledgeBase/BoundedRegularExpression.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-CDValidationResult containsFrom(const CDValidationInfo<QString>& info, const QString& needle)
+// Where "contains" starts to search: an index from 0 to the size of the subject, or nothing when
+// operand 2 has a type that cannot be an offset.
+std::optional<qsizetype> searchStart(const CDValidationInfo<QString>& info)
 {
-    const QString& subject = info.object();
-    qsizetype start = 0;
-    // The offset is optional, and a boolean in its place is ignored although numberOperand accepts
-    // it. Clamping comes before the cast, since converting an out-of-range double to an integer is
-    // undefined; 2.7 becomes 2. In "Bundle", "b" is found from 0 but not from 1.
-    if (const std::optional<QJsonValue> s = info.numberOperand(2); s && s->isDouble()) {
-        const double d = s->toDouble();
-        // A negative start means the beginning; one past the end finds nothing.
-        start = d <= 0 || !std::isfinite(d) ? 0 : (d >= double(subject.size()) ? subject.size() : qsizetype(d));
+    // Read from the whole rule, because numberOperand does not tell a missing operand from one of
+    // the wrong type. Here a missing one is Undefined.
+    const QJsonValue offset = info.options().at(2);
+    // The offset is optional. Null counts as left out, and so does a boolean, although
+    // numberOperand accepts it.
+    if (offset.isUndefined() || offset.isNull() || offset.isBool()) {
+        return 0;
     }
+    if (!offset.isDouble()) {
+        return std::nullopt;
+    }
+    const double d = offset.toDouble();
+    // A negative start means the beginning; one past the end finds nothing.
+    if (d <= 0 || !std::isfinite(d)) {
+        return 0;
+    }
+    // Clamping comes before the cast, since converting an out-of-range double to an integer is
+    // undefined; 2.7 becomes 2.
+    const qsizetype size = info.object().size();
+    return d >= double(size) ? size : qsizetype(d);
+}
+
+// In "Bundle", "b" is found from 0 but not from 1.
+CDValidationResult containsFrom(const QString& subject, const QString& needle, qsizetype start)
+{
     // With no text left the answer is false even for an empty needle, which indexOf would find at
     // the very end.
     if (subject.size() - start < 1) {
@@ -59,7 +79,8 @@
 CDValidationResult CDValidatorForNSString::validate(const CDValidationInfo<QString>& info)
 {
     // Read before the action is looked at, so an operand that is not text gives BadParameters for
-    // every action word.
+    // every action word. The offset is read for "contains" alone, so the other actions ignore
+    // whatever stands in operand 2.
     const std::optional<QString> operand = info.textOperand(1);
     if (!operand) {
         return CDValidationResult::badParameters();
@@ -67,7 +88,10 @@
     const QString& subject = info.object();
     switch (info.action()) {
     case CDValidationAction::Contains:
-        return containsFrom(info, *operand);
+        if (const std::optional<qsizetype> start = searchStart(info)) {
+            return containsFrom(subject, *operand, *start);
+        }
+        return CDValidationResult::badParameters();
     case CDValidationAction::EqualSign:
         return CDValidationResult::value(subject == *operand);
     case CDValidationAction::HasPrefix:
